The UKMidasFile tests check the contents of delivered events only for short runs that hold ADC and TDC items and are written in this machine's byte order. Real run files span many blocks, may come in the other byte order, and mix in scaler and EPICS items. A lost, repeated or garbled event there could go unnoticed. We want end-to-end checks that such runs reach the receiver intact and in order, including step-bounded starts, an event larger than one block, and switching between byte orders. Scaler and EPICS items must stay out of the four properties. A mismatch should say which delivery it concerns.

The tests in this file create their data through a few helpers, so those helpers limit what the node can be tested with. `SentEvent` holds a list of ADC items and a list of TDC items. `ToWriterEvent` turns these into tokens, and `WriteRun` writes the tokens to a file. None of them can express any other kind of data, and none lets a test choose how the blocks are laid out.

The layout limit lies in `WriteRun`. It constructs `MidasFileWriter writer(file)` and passes no layout, so every run gets the default `BlockLayout`, in which `swapped` is false. The writer already supports the other byte order, so the missing piece is only a parameter. I add it last, with a default of `BlockLayout()`, so that every existing call to `WriteRun` keeps its meaning.

The second limit is the kind of item. The writer also has encoders for scaler and EPICS items, which are 32 bits wide and carry a skipped word between their two halves. The node promises only ADC and TDC data in its four vectors. A test should therefore place the wide items next to ADC and TDC items and show that they neither leak into the vectors nor upset the items around them.

I could write the extra tokens directly in one test with its own `MidasFileWriter`. That would duplicate the file handling in `WriteRun`, and the expected contents would live apart from the written ones. A third list in `SentEvent`, called `others`, keeps one description for both sides. `ExpectSent` compares only the `adc` and `tdc` lists, so anything in `others` is automatically expected to be absent from the delivery.

The position of the extra tokens matters. If they came after the TDC tokens, a decoder that stepped over them by the wrong number of words could still deliver all the ADC and TDC items correctly. I put them between the ADC and the TDC tokens, so that a misstep damages the TDC items that follow. For the same reason one scaler value is 0xC000C000. Each of its halves looks like the first word of an event-start token, so a misstep would probably split the event.

Take an event with ADC items (1,100) and (2,200) and TDC item (3,300). Today `ToWriterEvent` can give only three tokens for it: two ADC tokens and one TDC token. With scaler 0 at 0xC000C000 and EPICS channel 1 at 70000 in `others`, it gives five tokens, and the two wide ones sit in third and fourth place. The expected delivery is the same in both cases: channels 1 and 2 with values 100 and 200, then channel 3 with value 300. An event that holds only a scaler and an EPICS item must still be delivered, with four empty vectors.

For runs over several blocks I want events that can be told apart over the whole run. A helper builds 2000 events from `NumberedEvent(1 + n % 29)` and gives each one an extra TDC item on channel 0 whose value is the event's index. Without that item, event 0 and event 29 would be identical, and a swap between them would pass. With it, event 0 carries (0,0) and event 29 carries (0,29). An index below 2000 fits easily in 16 bits.

The helper's run should fill more than two blocks, but I do not want to rely on my own arithmetic for that. The tests that use it check `BlocksRead()` against 2 as well as the contents. If someone later shrinks the events, that check fails, and the test does not silently become a single-block one.

Such a run probably contains events that cross a block boundary, but that depends on where the tokens fall. I therefore add a case that forces it. One event gets `kDataWordsPerBlock / 2 + 1000` ADC items. Each item takes two words, so the ADC items alone exceed the room for tokens in one block. Small events stand before and after it. The following event shows that the thousands of items are cleared again before the next delivery.

A bound on steps adds another risk: a run may stop anywhere in a block, and the next `Start` has to go on from there. I set steps to 150 and call `Start` until a call delivers nothing. With 2000 written events and the empty first delivery there are 2001 deliveries, so thirteen calls send 150 events each, the fourteenth sends 51 and the fifteenth sends none. The loop ends when the delivery count stops growing, so a node that loses data makes the final comparison fail and does not hang the test.

The other byte order gets two cases. The first writes the long run with `swapped` raised and expects exactly the contents that the native file gives. The second lets one node read a native file, then a swapped one, then the native one again. The two files hold five and three events, so a mix-up of files shows in the count. This case guards against byte-order state that survives from one file to the next.

`ExpectSentRun` also has to change a little. Its loop compares each delivery on a single line, and a failure reports vectors without saying which delivery they belong to. That is tolerable for ten events and useless for 2000. A `SCOPED_TRACE` with the delivery number solves this. The number is `i + 1`, because delivery 0 is the empty event that the reader returns before the first event-start token, and the function checks that one separately.

I leave console output out of the new cases. They concern contents and order, and I do not want to tie long or swapped runs to messages from the reader that have nothing to do with this purpose. The expectations rest on what the writer and the reader declare: an event runs on into the next block when its tokens do not fit, and block data are swapped to this machine's order.

Two comments need care. The one in `ToWriterEvent` speaks only of ADC and TDC tokens, so it has to explain where the other tokens go and why. The summary at the top of the file lists what the expectations cover and should name the new ground. No production code changes, and each existing check stays as strict as it is.

@@ -6,7 +6,8 @@
  * fixture owns every node and the FlowEvent each node leaves behind, records requested pauses in
  * place of the node's pause hook, and clears the data-directory variable around each test.
  * Expectations cover the port table, set-up hand-over, file and list-file selection, the run loop
- * with steps, interval, stop and reset, allocation counts, and the exact console messages.
+ * with steps, interval, stop and reset, runs over several blocks, in the other byte order and with
+ * items the node does not publish, allocation counts, and the exact console messages.
  */
 #include "plugin/UKMidasFile.h"
 
@@ -60,6 +61,9 @@
   // the two TDC properties.
   std::vector<Item> adc;
   std::vector<Item> tdc;
+  // Tokens of kinds the node does not publish, such as scalers. They are written with the event
+  // and must leave no trace in the four properties.
+  std::vector<Words> others;
 };
 
 Values Channels(const std::vector<Item>& items) {
@@ -78,9 +82,11 @@
 
 WriterEvent ToWriterEvent(const SentEvent& event) {
   // All ADC tokens go before all TDC tokens; the receiver checks the two kinds separately, so this
-  // order is enough to reproduce each SentEvent.
+  // order is enough to reproduce each SentEvent. The other tokens go in between, so that a reader
+  // stepping over them by the wrong number of words would spoil the TDC items.
   WriterEvent written;
   for (const Item& item : event.adc) written.tokens.push_back(tokens::Adc(item.channel, item.value));
+  for (const Words& token : event.others) written.tokens.push_back(token);
   for (const Item& item : event.tdc) written.tokens.push_back(tokens::Tdc(item.channel, item.value));
   return written;
 }
@@ -103,6 +109,19 @@
   // yields an empty run.
   std::vector<SentEvent> events;
   for (unsigned n = 1; n <= count; ++n) events.push_back(NumberedEvent(n));
+  return events;
+}
+
+// 2000 events of changing size that fill more than two blocks. Tests check the number of blocks
+// read as well, so that a smaller run cannot pass for a long one.
+std::vector<SentEvent> EventsAcrossBlocks() {
+  std::vector<SentEvent> events;
+  for (unsigned n = 0; n < 2000; ++n) {
+    SentEvent event = NumberedEvent(1 + n % 29);
+    // The sizes repeat every 29 events; this item holds the index and tells all events apart.
+    event.tdc.push_back({0, static_cast<uint16_t>(n)});
+    events.push_back(event);
+  }
   return events;
 }
 
@@ -203,12 +222,13 @@
   // The events, each after its event-start token, and a closing event-start token, so that the
   // reader returns an empty event first and then every event written.
   std::string WriteRun(const std::string& fileName, const std::vector<SentEvent>& events,
-                       bool closingStart = true) {
+                       bool closingStart = true, const BlockLayout& layout = BlockLayout()) {
     // Every file lives in the scratch folder, so paths are absolute and differ between runs.
     // Expected console lines are built from them.
     const std::string path = folder.Path(fileName);
     std::ofstream file(path, std::ios::binary);
-    MidasFileWriter writer(file);
+    // Every block of the file gets the same layout.
+    MidasFileWriter writer(file, layout);
     for (const SentEvent& event : events) writer.AddEvent(ToWriterEvent(event));
     // Without this trailing token the last event stays inside the reader.
     // ResetAfterTheEndReadsAgainWithTheHeldOverItems writes its run this way on purpose.
@@ -278,7 +298,11 @@
     // first event-start token.
     ASSERT_EQ(deliveries.size(), events.size() + 1);
     ExpectSent(deliveries[0], SentEvent());
-    for (size_t i = 0; i < events.size(); ++i) ExpectSent(deliveries[i + 1], events[i]);
+    for (size_t i = 0; i < events.size(); ++i) {
+      // Names the delivery in a failure, which a long run could not be searched for by hand.
+      SCOPED_TRACE("delivery " + std::to_string(i + 1));
+      ExpectSent(deliveries[i + 1], events[i]);
+    }
   }
 
   ConsoleCapture console;
@@ -883,6 +907,105 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+// ---- Larger runs and other data ----------------------------------------------------------------
+
+TEST_F(UKMidasFileTest, RunAcrossBlocksSendsEveryEventInOrder) {
+  const std::vector<SentEvent> events = EventsAcrossBlocks();
+  RecordingReceiver receiver("dst");
+  UKMidasFile& node = ConnectedNode(WriteRun("run.dat", events), receiver);
+  node.Start();
+  EXPECT_GT(node.tudaData.BlocksRead(), 2u);
+  ExpectSentRun(receiver.deliveries, events);
+}
+
+TEST_F(UKMidasFileTest, EventLargerThanABlockArrivesWhole) {
+  SentEvent large;
+  // An ADC item takes two words, so the ADC items alone need more room than one block has.
+  const unsigned itemCount = kDataWordsPerBlock / 2 + 1000;
+  for (unsigned i = 0; i < itemCount; ++i) {
+    large.adc.push_back({i % 32, static_cast<uint16_t>(i)});
+  }
+  large.tdc = {{4, 44}, {5, 55}};
+  // The small event after it shows that nothing of the large one is left in the vectors.
+  const std::vector<SentEvent> events = {NumberedEvent(2), large, NumberedEvent(3)};
+  RecordingReceiver receiver("dst");
+  UKMidasFile& node = ConnectedNode(WriteRun("run.dat", events), receiver);
+  node.Start();
+  EXPECT_GT(node.tudaData.BlocksRead(), 1u);
+  ExpectSentRun(receiver.deliveries, events);
+}
+
+TEST_F(UKMidasFileTest, BoundedStartsAcrossBlocksLoseAndRepeatNothing) {
+  const std::vector<SentEvent> events = EventsAcrossBlocks();
+  RecordingReceiver receiver("dst");
+  UKMidasFile& node = ConnectedNode(WriteRun("run.dat", events), receiver);
+  int steps = 150;
+  Deliver(node, "steps", &steps);
+  size_t sentBefore = 0;
+  // 2001 deliveries in portions of 150: the last portion is short, and the Start after it sends
+  // nothing, which ends the loop.
+  do {
+    sentBefore = receiver.deliveries.size();
+    node.Start();
+    EXPECT_LE(receiver.deliveries.size() - sentBefore, 150u);
+  } while (receiver.deliveries.size() > sentBefore);
+  EXPECT_GT(node.tudaData.BlocksRead(), 2u);
+  ExpectSentRun(receiver.deliveries, events);
+}
+
+TEST_F(UKMidasFileTest, RunInTheOtherByteOrderSendsTheSameEvents) {
+  const std::vector<SentEvent> events = EventsAcrossBlocks();
+  BlockLayout layout;
+  layout.swapped = true;
+  RecordingReceiver receiver("dst");
+  UKMidasFile& node = ConnectedNode(WriteRun("swapped.dat", events, true, layout), receiver);
+  node.Start();
+  EXPECT_GT(node.tudaData.BlocksRead(), 2u);
+  ExpectSentRun(receiver.deliveries, events);
+}
+
+TEST_F(UKMidasFileTest, FilesOfEitherByteOrderFollowOneAnother) {
+  // The files differ in length, so reading the wrong one shows in the number of deliveries.
+  const std::vector<SentEvent> nativeEvents = NumberedEvents(5);
+  const std::vector<SentEvent> swappedEvents = NumberedEvents(3);
+  BlockLayout layout;
+  layout.swapped = true;
+  const std::string native = WriteRun("native.dat", nativeEvents);
+  const std::string swapped = WriteRun("swapped.dat", swappedEvents, true, layout);
+  RecordingReceiver receiver("dst");
+  UKMidasFile& node = ConnectedNode(native, receiver);
+  node.Start();
+  ExpectSentRun(receiver.deliveries, nativeEvents);
+
+  receiver.deliveries.clear();
+  node.setFilename(swapped.c_str());
+  node.Start();
+  ExpectSentRun(receiver.deliveries, swappedEvents);
+
+  // Back to the first file: the byte order of the second one must not stick.
+  receiver.deliveries.clear();
+  node.setFilename(native.c_str());
+  node.Start();
+  ExpectSentRun(receiver.deliveries, nativeEvents);
+}
+
+TEST_F(UKMidasFileTest, ScalerAndEpicsItemsStayOutOfTheProperties) {
+  SentEvent mixed;
+  mixed.adc = {{1, 100}, {2, 200}};
+  mixed.tdc = {{3, 300}};
+  // Both halves of the scaler value look like the first word of an event-start token.
+  mixed.others = {tokens::Scaler(0, 0xC000C000u), tokens::Epics(1, 70000)};
+  SentEvent othersOnly;
+  othersOnly.others = {tokens::Scaler(2, 5), tokens::Epics(0, 6)};
+  // An event holding nothing the node publishes is still sent, with empty vectors.
+  const std::vector<SentEvent> events = {mixed, othersOnly, NumberedEvent(2)};
+  RecordingReceiver receiver("dst");
+  UKMidasFile& node = ConnectedNode(WriteRun("run.dat", events), receiver);
+  node.Start();
+  ExpectSentRun(receiver.deliveries, events);
+  EXPECT_EQ(node.flowEvent->size(), 4u);
+}
+
 TEST_F(UKMidasFileTest, NoAllocationOnceTheLargestEventHasBeenSeen) {
   std::vector<SentEvent> events;
   SentEvent largest;
